When a sound file is refused because it is neither WAV nor Ogg Vorbis, the error only says what it is not. Someone who has renamed an MP3 or exported Opus into an .ogg file has to open the file in another tool to learn what went wrong. The error should also say which format the bytes look like, for FLAC, MP3, AAC, MP4, AIFF, WavPack, MIDI and Ogg Opus. Ogg Opus should get this message instead of the Vorbis decoder's own. Bytes that match none of these keep today's text, and WAV and Ogg Vorbis files load as before.

Decode chooses by the leading bytes. RIFF goes to WavDecoder, OggS goes to VorbisDecoder, and anything else returns null with the text "not a WAV or Ogg Vorbis file". That text is correct but gives little help, because the usual cause is a perfectly good sound in a format the engine does not read. Decode already has the bytes in hand at that point, and for the common formats a few of them are enough to tell which one it is.

Ogg Opus needs separate handling. It is carried in the same container as Vorbis, so it also begins with OggS, and today it is passed to VorbisDecoder. That decoder works on stb_vorbis, which reads only Vorbis, so it probably refuses the file with a text about its own parsing. An .ogg file that holds Opus is an easy mistake to make when exporting, so I want it to reach the same message as the other unsupported formats.

I keep the present sentence and append the hint to it, so a FLAC file gives "not a WAV or Ogg Vorbis file: it looks like FLAC". The beginning still says what is accepted, and any code that searches for the existing words still finds them. Bytes without a known signature get exactly today's text. The wording is "looks like" because I check a signature and do not parse the file.

StartsWith can only compare at the beginning, but several formats put their marker further in. MP4 has "ftyp" at byte 4, AIFF has its form type at byte 8, and Opus has "OpusHead" at byte 28 of its first page, after a 27-byte page header and a segment table with one entry. I therefore move the comparison into HasMagicAt, which takes an offset, and let StartsWith call it with offset 0. The size test must now cover the offset plus the length of the magic, and it must still come before any access to the bytes.

Formats with one fixed marker fit in a small table of offset, magic and name. AIFF does not, because "AIFF" or "AIFC" at byte 8 should count only when the file also begins with "FORM". Opus likewise needs both OggS and OpusHead. I write those two as explicit conditions instead of giving each table row a second marker that the other rows would leave unused.

MP3 needs two checks. A tagged file begins with "ID3", which is a table row. An untagged one begins with a frame header: 0xFF, then a byte whose top three bits are set and whose layer bits are 01 for Layer III. For the bytes 0xFF 0xFB, masking 0xFB with 0xE6 gives 0xE2, so the hint is MP3. For 0xFF 0xF1, the same mask gives 0xE0, which is not MP3, but masking with 0xF6 gives 0xF0, which marks an AAC frame. The byte order mark 0xFF 0xFE of a UTF-16 text file matches neither mask, so a text file of that kind is not reported as sound.

Two inputs show the difference. A file starting with 66 4C 61 43, which spells fLaC, fails both StartsWith tests today and gets the bare sentence, whereas with the change it gets the sentence followed by ": it looks like FLAC". An Ogg page with OpusHead at byte 28 satisfies the OggS test today and goes to VorbisDecoder. With the change IsOggOpus is true, so Decode skips that branch and the error ends with ": it looks like Ogg Opus".

The order of the tests protects the files that work now. RIFF is still tested first and returns straight away, so no WAV reaches the new checks. An Ogg Vorbis file has its Vorbis identification packet where Opus would have OpusHead, so IsOggOpus is false and the same call to VorbisDecoder is made with the same arguments. The hint is worked out only when error is set, so a caller like ShowcaseScene, which passes only a path to LoadFile, does no extra work for it. AudioContent and AssetRegistry do pass an error string and get the longer text without any change of their own.

Short input is the main risk with offsets. An empty span fails every HasMagicAt call on its size, and the frame header check asks for at least two bytes before it reads the second. A file cut off after OggS is too short for OpusHead at byte 28, so it still goes to VorbisDecoder as it does today.

A test should pass a few leading bytes of each named format to Decode, and expect null and an error that ends with the right name. It should include both kinds of MP3 and both AIFF form types. It should also check that empty input, a lone 0xFF and plain text produce exactly "not a WAV or Ogg Vorbis file".

@@ -1,6 +1,7 @@
 /*
  * Builds clips in their four storage forms and turns file bytes into them. LoadFile reads a whole
- * file and hands it to Decode, which picks the decoder by the leading bytes. Both public
+ * file and hands it to Decode, which picks the decoder by the leading bytes and, when neither
+ * decoder fits, names the format they look like if it is a known one. Both public
  * constructors and the Streamed and LengthOnly factories pass through one private constructor that
  * checks rate and channel count, then fill in the data and frame count of their form. Samples
  * turns any form back into interleaved floats.
@@ -15,17 +16,25 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
 
-// The size test comes first, so input shorter than the magic, empty input included, is rejected
-// without reading past its end.
-bool StartsWith(std::span<const std::uint8_t> bytes, const char* magic) {
-    const std::string_view m(magic);
-    return bytes.size() >= m.size() && std::equal(m.begin(), m.end(), bytes.begin(),
-                                                  [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+// The size test comes first, so input that ends before the magic would, empty input included, is
+// rejected without reading past its end.
+bool HasMagicAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
+    if (bytes.size() < offset + magic.size()) {
+        return false;
+    }
+    const std::span<const std::uint8_t> found = bytes.subspan(offset, magic.size());
+    return std::equal(magic.begin(), magic.end(), found.begin(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
+    return HasMagicAt(bytes, 0, magic);
 }
 
 // channels must be above zero or the modulo divides by zero; callers delegate to the checking
@@ -34,6 +43,53 @@
 void DropPartialFrame(std::vector<T>& samples, int channels) {
     // A trailing partial frame cannot be played; dropping it keeps Frames() exact.
     samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(channels));
+}
+
+// A format that is not played here, told by one marker at a fixed place.
+struct OtherFormat {
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view name;
+};
+
+constexpr OtherFormat OtherFormats[] = {
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},
+    {0, "wvPk", "WavPack"},
+    {0, "MThd", "MIDI"},
+    {4, "ftyp", "MP4"},
+};
+
+// Opus shares the Ogg container with Vorbis. Its first packet follows the 27 bytes of the page
+// header and a segment table of one entry.
+bool IsOggOpus(std::span<const std::uint8_t> bytes) {
+    return StartsWith(bytes, "OggS") && HasMagicAt(bytes, 28, "OpusHead");
+}
+
+// Only a hint for the error text; empty when the bytes match no known format.
+std::string_view OtherFormatName(std::span<const std::uint8_t> bytes) {
+    for (const OtherFormat& format : OtherFormats) {
+        if (HasMagicAt(bytes, format.offset, format.magic)) {
+            return format.name;
+        }
+    }
+    if (IsOggOpus(bytes)) {
+        return "Ogg Opus";
+    }
+    if (StartsWith(bytes, "FORM") && (HasMagicAt(bytes, 8, "AIFF") || HasMagicAt(bytes, 8, "AIFC"))) {
+        return "AIFF";
+    }
+    // An untagged MP3 and raw AAC open with a frame header: set bits, then version and layer.
+    // The layer bits are 01 for MP3 and 00 for AAC.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF) {
+        if ((bytes[1] & 0xE6) == 0xE2) {
+            return "MP3";
+        }
+        if ((bytes[1] & 0xF6) == 0xF0) {
+            return "AAC";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -117,12 +173,16 @@
     if (StartsWith(bytes, "RIFF")) {
         return WavDecoder::Decode(bytes, std::move(name), error);
     }
-    if (StartsWith(bytes, "OggS")) {
+    if (StartsWith(bytes, "OggS") && !IsOggOpus(bytes)) {
         return VorbisDecoder::Decode(bytes, std::move(name), error, decoding);
     }
     // error is optional, so it is tested before each write.
     if (error) {
         *error = "not a WAV or Ogg Vorbis file";
+        const std::string_view format = OtherFormatName(bytes);
+        if (!format.empty()) {
+            error->append(": it looks like ").append(format);
+        }
     }
     return nullptr;
 }
